A page's stored contents are read at its first build, and by then something may already have been written to its fields. If a page is bound to a target that has not been built yet, the target's stored data field replaces the frame just handed to it. Similarly, an Auto Inc step on a page not built yet counts from the built-in counter and overwrites the stored one. Bound frames and counters must come out right on the first run too. An unreadable stored counter should raise the usual error and stay in the file. Builds of loaded pages and their signal order must not change.

The weakness is the moment at which stored contents are read. Zmena calls LoadFieldContents at the top of a page's first build and sets loaded afterwards. That is fine if the first build is also the first thing to touch the page. It goes wrong as soon as something else writes to the fields earlier, because LoadFieldContents replaces the HEX content of every field that has a stored value other than "X".

The first writer that comes too early is Zmena itself. When state.target is set, it copies m_result.hex and m_result.ascii into the data field of the target and then calls Zmena for that target. If the target has not been loaded, this nested call reads the file and puts the stored data content over the frame that has just arrived. The resulting frame looks valid but carries old data.

Take a page whose frame comes out as "0102", bound to a target that is not loaded and has "AABB" stored for its data field. Under the present lines the field becomes "0102", the nested load turns it into "AABB", and the target is built around "AABB". A second Zmena on the first page gives the right answer, because loaded is true by then. That makes the fault easy to miss and hard to explain. With the new order the target first reads "AABB", then receives "0102", and is built around "0102" on the first run.

The second early writer is AdvanceCounter. It reads the counter through fields(page) and computes next, and only then calls Zmena, which may load the page. Suppose the built-in counter is "01" and the stored one is "57". Today next is "02", the load inside Zmena puts "57" back into the field, the frame is built with "57", and SaveFieldContent writes "02" to the file. The window and the file disagree, and the stored count is lost. If the page is loaded first, next is "58" in the field, in the frame and in the file. The window probably builds a page before it sends it, so this mainly concerns code that calls AdvanceCounter or advanceChain directly, but the damage is to saved data.

Both cases need the same rule: load a page before anything in these two functions writes to it. I put the loading into a small file-local function, LoadOnce, which returns whether this call did the work. PageState is a private type of ProtocolBook and the class declaration stays as it is, so LoadOnce is a template that deduces the state type from its argument. It emits nothing itself, and the two callers decide which signals belong to the load.

The smallest remedy for Zmena would be to keep the recursion and load the target just before the copy. That leaves two places in one function where a page may be loaded, one for the page it was called with and one for the next page, and the order that matters would be spread over two levels of calls. I prefer to turn the recursion into a walk down the bindings. Each step then does the same things in the same order: load the page, take in the frame of the page before it, and build. The first step has no frame to take in, which done.isEmpty() tells.

The finished frame travels in a local BuildResult as well as in m_result. The copy into the data field now comes after targetChanged may have been emitted for the newly loaded target, so a slot connected to that signal could in principle start another build and replace m_result. The local value keeps the walk independent of that.

The signals need care, because the recursion gives them a particular order. For loaded pages, fieldsChanged and resultChanged go out on the way down, once per page, and built goes out on the way back, so the last target reports first and the starting page last. The loop keeps the first two where they were and collects the pages in done, then emits built over that list in reverse. If a build throws halfway, no built signal is emitted for that walk, just as the recursion would skip them all.

The first load also sets target to NoTarget. I keep that as it is, since whether a binding may outlive the first load is a separate question from the order of writes. It does mean that the next page has to be read from state.target after the load and the build, not from a chain computed in advance. I use a do-while loop, so the page passed in is always looked up through m_pages.at, and an invalid index still fails there. The walk ends for the same reason as the recursion did: setTarget refuses a binding that would close a loop. The comment at the top speaks of the recursion and has to be reworded.

In AdvanceCounter the load goes after the check of hasAutoInc and autoInc, so a page without the step is still left alone. An unreadable stored counter now throws ConvertError at the first step, where today the step would succeed from the built-in value and overwrite it. In that case Zmena is not reached, yet the fields have just received their stored contents. I therefore emit fieldsChanged together with targetChanged after such a load, so that the window can show the text that caused the error. On success this means one additional fieldsChanged on that first step.

I leave setField alone. Its callers are expected to store the new content themselves and then run the builder, so a later first load should read the same value back.

A test should write a data field for the target into its file, build the first page, bind it, build it again, and check that the target's data field holds the first page's frame. A second test should store a counter, call AdvanceCounter on a fresh book, and compare both the field and the file with the stored value plus one. A third should store an unreadable counter, expect ConvertError on a fresh book, and find the file unchanged. It is also worth recording the order of built over a chain of three loaded pages, because the loop now produces that order explicitly.

@@ -1,13 +1,32 @@
 /*
  * Keeps the fields and bindings of the protocol pages and rebuilds frames along a chain of bound
- * pages. Zmena builds one page, puts the frame into the data field of its target and calls itself
- * for that target. The recursion ends because setTarget refuses a binding that would close a loop.
+ * pages. Zmena walks down the chain: each page is loaded if it has not been yet, takes the frame of
+ * the page before it into its data field and is then built. The walk ends because setTarget refuses
+ * a binding that would close a loop.
  */
 #include "protocols/core/ProtocolBook.h"
 
 #include "protocols/core/ProtocolFile.h"
 
 using namespace Proto;
+
+namespace {
+
+// Puts the stored contents into the page's fields, once for the whole run, and clears its binding.
+// True when this call did it; the caller then emits the signals. Loading replaces field contents,
+// so it has to come before a frame or a counter is written into the page.
+template <typename State>
+bool LoadOnce(const ProtocolPage& info, State& state)
+{
+    if (state.loaded)
+        return false;
+    LoadFieldContents(info, state.fields);
+    state.target = ProtocolBook::NoTarget;
+    state.loaded = true;
+    return true;
+}
+
+} // namespace
 
 ProtocolBook::ProtocolBook(QObject* parent) : QObject(parent)
 {
@@ -68,27 +87,32 @@
 
 void ProtocolBook::Zmena(int page)
 {
-    PageState& state = m_pages.at(size_t(page));
-    if (!state.loaded) {
-        LoadFieldContents(Page(page), state.fields);
-        state.target = NoTarget;
-        state.loaded = true;
-        Q_EMIT targetChanged(page);
-    }
-    m_result = BuildFrame(page, state.fields);
-    Q_EMIT fieldsChanged(page);
-    Q_EMIT resultChanged();
+    QList<int> done;
+    BuildResult frame;
+    int p = page;
+    do {
+        PageState& state = m_pages.at(size_t(p));
+        if (LoadOnce(Page(p), state))
+            Q_EMIT targetChanged(p);
+        if (!done.isEmpty()) {
+            // After loading, so that a stored data field cannot replace the frame passed down.
+            FrameField& data = state.fields[Page(p).dataFieldIndex];
+            data.hex = frame.hex;
+            data.ascii = frame.ascii;
+        }
 
-    if (state.target != NoTarget) {
-        FrameField& data =
-            m_pages.at(size_t(state.target)).fields[Page(state.target).dataFieldIndex];
-        data.hex = m_result.hex;
-        data.ascii = m_result.ascii;
-        // The nested build overwrites m_result, so the copy into the target's field has to come
-        // first.
-        Zmena(state.target);
-    }
-    Q_EMIT built(page);
+        frame = BuildFrame(p, state.fields);
+        m_result = frame;
+        done.append(p);
+        Q_EMIT fieldsChanged(p);
+        Q_EMIT resultChanged();
+        // Read only now, because loading clears the binding.
+        p = state.target;
+    } while (p != NoTarget);
+
+    // A page has finished when the pages down its chain have, so the last one reports first.
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        Q_EMIT built(*it);
 }
 
 void ProtocolBook::AdvanceCounter(int page)
@@ -96,9 +120,16 @@
     const ProtocolPage& info = Page(page);
     if (!info.hasAutoInc() || !autoInc(page))
         return;
-    // An unreadable counter throws here, before the field has changed.
-    const QString next = NextCounterText(fields(page).at(info.counterField).hex);
-    m_pages.at(size_t(page)).fields[info.counterField].hex = next;
+    PageState& state = m_pages.at(size_t(page));
+    // The step counts from the stored counter, also on a page that has not been built yet.
+    if (LoadOnce(info, state)) {
+        Q_EMIT targetChanged(page);
+        // Zmena is not reached when the counter is unreadable; the loaded text shows all the same.
+        Q_EMIT fieldsChanged(page);
+    }
+    // An unreadable counter throws here, before the step has changed the field or the file.
+    const QString next = NextCounterText(state.fields.at(info.counterField).hex);
+    state.fields[info.counterField].hex = next;
     // Rebuilt before storing, so the window and the next send agree also when storing fails.
     Zmena(page);
     SaveFieldContent(info, info.counterField, next);
